A review request waits for the store's review information with no time limit. If the store is slow, the rating dialog can open minutes after the moment that prompted it, probably over unrelated play. If the store does not answer, the request stays waiting. Please make a request give up when the information has not arrived within ten seconds of real time. It should then end without launching the dialog and write a warning that says so. An answer that is already there when the limit is checked should still be used, and the wait for the launch itself should stay unlimited.

RequestFlowOperationRoutine asks the ReviewManager for a review flow and then awaits a WaitUntil whose predicate is only request->IsDone(). That predicate is the single way out of the first wait. Once the operation is done, the routine logs an error and ends, or it passes the information to LaunchReviewFlow. Nothing in between looks at how much time has passed since the request was made.

This matters because the dialog belongs to a moment. The win screen carries a component that asks for a review when it is shown, and a dialog that opens there is reasonable. If the information takes two minutes, the same code launches the dialog two minutes later, when the player is probably in the middle of another level. If the information never comes, the routine polls every frame until a new request abandons it or its object goes away. The ReviewManager of this platform completes a frame after it was asked, so neither case arises with it today, but a client that really talks to a store gives no such promise.

The smallest sound remedy is a deadline inside the same predicate. I take Now() plus a file-local constant of 10 seconds right after the request is made, and I let the wait end when the request is done or when Now() has reached that deadline. Now() is the right source, because it is real time and the start-up delay is already measured with it. It also follows the clock that a test sets through SetClock. I considered racing a second routine built on WaitRealtime against the first, but that would need shared state between the two routines and would ignore the test clock.

After the wait there are two possible reasons for having left it, so the routine has to tell them apart before it reads anything. ReviewOperation says that Error() is meaningful only once the operation is done, so the new check must come before the existing error check. I therefore test IsDone() again. If it is false, I write a warning and leave with co_return. The warning gets its own wording, "review info timeout", because the store has reported no ReviewErrorCode and printing one would be misleading.

Testing IsDone() rather than the clock also settles the tie. If a long frame carries the clock past the deadline and the answer is there by then, the answer wins and the flow goes on as it does now. That keeps the behaviour unchanged for every operation that is done when the predicate is first evaluated, whatever the clock says. The price is that an answer found after one very long frame can still open the dialog late, which I accept, since discarding a usable answer seems worse.

The launch wait should not get the same limit. The launch may well stay unfinished for as long as the player has the dialog open, so a limit there would report a failure while the player is still writing a review. I leave that wait as it is and state the reason next to it, because the difference between the two waits would otherwise look like an oversight. The comment at the top of the file and the one about GetResult also need to mention the new way for a request to end.

Take a request made when Now() is 20.0. If the store never answers, the present predicate is false at 30.0, at 300.0 and at any later time, so the routine never gets past the first wait. With the deadline at 30.0, the first frame in which Now() is at least 30.0 ends the wait, the warning is written, and LaunchReviewFlow is not called. If the answer is there one frame after 20.0, both versions leave the wait in that frame and launch the flow.

A test can pin the tie with the existing ReviewManager: make a request at 20.0, move the clock to 40.0 before the next frame, and expect one launch and no timeout warning. Covering the timeout itself needs an operation that stays unfinished, which ReviewManager has no control for, so that would be a separate step. The new predicate captures this, which is fine here because the routine belongs to the service component and ends with it.

@@ -1,8 +1,10 @@
 /*
  * Asks the store for a review in two waits, first for the review information and then for the
- * launch that uses it. Two small components trigger this, one on creation and one on enabling, and
- * both go through RequestStoreReview, which applies the start-up delay and keeps one request
- * running at a time.
+ * launch that uses it. The first wait has a time limit, so that a slow store does not open its
+ * dialog long after the moment that asked for it; the second has none, as the player may keep the
+ * dialog open. Two small components trigger this, one on creation and one on enabling, and both go
+ * through RequestStoreReview, which applies the start-up delay and keeps one request running at a
+ * time.
  */
 #include "core/review/rate_us_service.h"
 
@@ -14,6 +16,15 @@
 #include "engine/platform/device.h"
 
 namespace Core {
+
+namespace {
+
+// Seconds of real time the store may take to hand over the review information. After that the
+// moment that asked for the review (a win screen, say) has likely passed, and the dialog would
+// only interrupt the game.
+constexpr double kReviewInfoTimeout = 10.0;
+
+}  // namespace
 
 void RateUsService::Describe(engine::TypeBuilder<RateUsService>& t) { t.Field("_initDelay", &RateUsService::_initDelay); }
 
@@ -31,16 +42,27 @@
 engine::Routine RateUsService::RequestFlowOperationRoutine() {
   engine::log::Message("req");
   const std::shared_ptr<ReviewOperation> request = _reviewManager->RequestReviewFlow();
+  // Read from the same clock as the start-up delay, so a test's clock moves both.
+  const double deadline = Now() + kReviewInfoTimeout;
   // The wait is a named local, not a temporary of the co_await: see engine/time/routine.h.
-  auto requested = engine::WaitUntil([request] { return request->IsDone(); });
+  auto requested = engine::WaitUntil([this, request, deadline] { return request->IsDone() || Now() >= deadline; });
   co_await requested;
+  // Asks the operation, not the clock: an answer that is there by now is used even when the
+  // deadline has passed too. Error() means nothing before the operation is done, so this check
+  // comes first.
+  if (!request->IsDone()) {
+    engine::log::Warning("review info timeout: no answer within {} seconds", kReviewInfoTimeout);
+    co_return;
+  }
   if (request->Error() != ReviewErrorCode::NoError) {
     engine::log::Warning("review info error: {}", ToString(request->Error()));
     co_return;
   }
-  // GetResult is read only after the error check above, so a failed request never reaches the
-  // launch.
+  // GetResult is read only after the two checks above, so neither an unanswered nor a failed
+  // request reaches the launch.
   const std::shared_ptr<ReviewOperation> launch = _reviewManager->LaunchReviewFlow(request->GetResult());
+  // No deadline here: the launch may last as long as the player keeps the dialog open, and that is
+  // no failure of the store.
   auto launched = engine::WaitUntil([launch] { return launch->IsDone(); });
   co_await launched;
   if (launch->Error() != ReviewErrorCode::NoError) {
